The send box tests do not check that scripts get their say when the box's text arrives with a CR LF inside. Cover a script changing such a text and a script stopping it, so that a regression bypassing the scripts' Enter event is caught.

The present check for a text with a line end calls textChanged("one\r\ntwo"), expects an empty box, and expects f.sent to hold that text as one line. It installs no pressed-Enter handler. Without one, Bot::raisePressedEnter simply answers true, so the check passes whether or not textChanged raises the scripts' event. SendBox promises that such a text is sent as Enter sends it, and Enter lets scripts change or veto the line first. That half of the promise is not pinned down here. The opening comment has the same gap: it names entered lines and pasted lines, but not this third way in.

I want a separate case with a handler that records what it sees, refuses a text starting with "secret", and upper-cases anything else. A flag that only notes the call would be shorter, but it would not show that the script's change is what gets sent, or that its refusal is respected. I keep the existing check as it is, because it covers the situation without scripts.

With the handler in place, "secret\r\nplan" should return an empty string, send nothing and still enter the history, since Enter puts a vetoed line in the list as well. "one\r\ntwo" should also return an empty string, and go out and be kept as "ONE\r\nTWO". If textChanged passed its text straight to the bot, the present check would still succeed, whereas the new one would find both raw texts in f.sent and nothing in seen.

The veto is the edge worth stating: the box must become empty even though nothing is sent, so the expected result is QString() and not an absent value. Comparing seen with the two complete texts also shows that the handler is called once per text, with the break inside, and not once per half. The program itself needs no change; beyond the new case, only the opening comment has to mention this route.

@@ -2,8 +2,9 @@
  * Checks what the send box sends, what it keeps in its history and how it expands the reply
  * shortcut. An entered line first passes the pressed-Enter handler, which may change or stop it,
  * and then reaches the typed-line handler, where the fixture records it; pasted lines skip the
- * first step. paste and textChanged return the text the box should now hold, where an empty string
- * empties it and no value leaves it as it is.
+ * first step, but a changed text that carries CR LF takes both, as one line. paste and textChanged
+ * return the text the box should now hold, where an empty string empties it and no value leaves it
+ * as it is.
  */
 #include "core/sendbox.h"
 #include "support/testbot.h"
@@ -121,4 +122,22 @@
     EXPECT_EQ(f.sent, QStringList{"one\r\ntwo"});
 }
 
+TEST(SendBox, ScriptsMayChangeOrVetoATextWithLineEnd) {
+    SendBoxFixture f;
+    QStringList seen;
+    f.t->setPressedEnterHandler([&](QString& text) {
+        seen << text;
+        if (text.startsWith("secret")) return false;
+        text = text.toUpper();
+        return true;
+    });
+    // The box becomes empty even when the script stops the line.
+    EXPECT_EQ(f.box.textChanged("secret\r\nplan"), QString());
+    EXPECT_EQ(f.box.textChanged("one\r\ntwo"), QString());
+    // One call for each text, with the break still inside.
+    EXPECT_EQ(seen, (QStringList{"secret\r\nplan", "one\r\ntwo"}));
+    EXPECT_EQ(f.sent, QStringList{"ONE\r\nTWO"});
+    EXPECT_EQ(f.box.history(), (QStringList{"ONE\r\nTWO", "secret\r\nplan"}));
+}
+
 } // namespace
